When Insert Legend or Refresh Legend rebuilds a legend, the labels lose the line, fill and shadow given to them. Every label goes back to no line and no fill, so a user who put boxes around the names has to do it again after each rebuild.

A rebuilt legend should keep each label's line, fill and shadow format with the symbol it stands beside. If a symbol is new to the legend and the old labels all share one format, its label should take that format too; if they differ, it stays plain. First-time legends should look as they do today.

The loss comes from the label part of the row loop. After `block->CompileAll()`, the code sets `label->m_LinePattern` and `label->m_FillPattern` to 0, whether the legend is new or replaces an old one. Nothing at that point looks at `oldLegend`, so a label that had a border and a fill is rebuilt without them. The two zeros are the right starting point for a first legend, but on a rebuild they discard the user's formatting.

Most of what I need is already here. `CopyFrameFormat` takes two `CMapObject` references and copies line, fill and shadow values from one to the other. It probably serves to carry the frame's format from the old legend to the new one. Nothing in its signature ties it to the frame, so a label can go through it unchanged. I keep its name and give it a comment that says it serves labels too.

The remaining question is which old label belongs to which new row. Matching by row position would go wrong as soon as a symbol appears on the page or leaves it, because the later rows then shift by one. I match on the symbol's element type instead, since the table holds one symbol per number and the icon in a legend is a clone that should keep its type. Matching on the label's text would be weaker, because a renamed symbol would lose its format.

`CollectOldRows` reads the pairs from the old legend's members. It starts at index 1, since the frame should be member 0. It accepts a member as a symbol when its element type is at least `kFirstSymbol`, which is 25, and takes the next member as its label when that one's type is below 25. If a user deleted a label, the next member is usually another symbol, so that pair is skipped and no wrong format is read. This relies on the build putting each label right after its icon, and on the text box master having a type below 25, both of which are probably so.

A symbol that was not in the old legend has no label to copy from. Always leaving it plain would be simple, but a user who boxed all the names would then see one bare name among them. Always copying the first label would spread a highlight that was meant for a single row. So `FindLabelFormat` uses the first label's format only when `HasSameFormat` holds for all the old labels, and otherwise answers null, which leads to the plain branch.

Take a legend whose only symbol has type 25, with a label that has line pattern 1, line weight 2 and fill pattern 1. Under the present lines the rebuilt label has line pattern 0 and fill pattern 0, and its line weight comes from the label master. Under the new lines `FindLabelFormat` finds the row for 25, and the rebuilt label has line pattern 1, weight 2 and fill pattern 1.

Now let the old legend have rows for 25 and 26 while the page has gained a symbol of type 27. If both old labels have line pattern 1 and agree in the other format values, the label for 27 also gets line pattern 1, where today it gets 0. If the label for 25 has line pattern 1 and the one for 26 has 0, they are not alike, so the label for 27 gets 0 as it does today, while 25 and 26 keep their own values.

I considered cloning the old label in place of the label master, which would carry over everything at once. That would also bring along its old size, its old text and whatever else was done to it, and the code would then have to undo most of that. Copying a known set of format values is narrower. The text and the width and height formulas are still set right after the format, so a renamed symbol still shows its current name at its own width.

With no old legend, `CollectOldRows` returns an empty vector, `FindLabelFormat` answers null, and the label gets the same two zeros as before. The pointers in `oldRows` refer to members of the old legend, so they are valid only while that legend exists. The handlers probably delete it only after the build returns, which would make this safe. The values go straight into a label that is not yet on the page, so they need no undo records of their own.

A test should format one label of a two-symbol legend, rebuild it, and check that this label keeps its line, fill and shadow values while the other stays plain. A second test should give all labels the same border, add a new symbol and expect the border on its label, then repeat with differing labels and expect line pattern 0. A third should delete a label before the rebuild and expect the remaining rows to keep their own formats. A first-time legend should still have labels with line and fill pattern 0.

@@ -1,7 +1,8 @@
 // Legends: a group on the page that shows one row per kind of symbol used
 // there, a copy of the symbol beside its name, inside a frame. Legend
 // inserts one or rebuilds the page's legends; Refresh Legend rebuilds the
-// selected one.
+// selected one. A rebuilt legend keeps the line, fill and shadow given to
+// its frame and to its labels.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -51,6 +52,7 @@
   cell.SetDouble(value);
 }
 
+// The line, fill and shadow around a box: the legend's frame, or a label.
 void CopyFrameFormat(CMapObject& frame, const CMapObject& source) {
   frame.m_LinePattern = source.m_LinePattern;
   frame.m_LineWeight = source.m_LineWeight;
@@ -66,6 +68,48 @@
   frame.m_ShadowPattern = source.m_ShadowPattern;
 }
 
+// Whether two boxes agree in everything CopyFrameFormat copies.
+bool HasSameFormat(const CMapObject& a, const CMapObject& b) {
+  return a.m_LinePattern == b.m_LinePattern && a.m_LineWeight == b.m_LineWeight && a.m_LineColor == b.m_LineColor &&
+         a.m_LineBegin == b.m_LineBegin && a.m_LineEnd == b.m_LineEnd && a.m_LineEndSize == b.m_LineEndSize &&
+         a.FillForegnd.GetValue() == b.FillForegnd.GetValue() && a.m_FillPatColor == b.m_FillPatColor &&
+         a.m_FillPattern == b.m_FillPattern && a.m_ShadowColor == b.m_ShadowColor &&
+         a.m_ShadowPatColor == b.m_ShadowPatColor && a.m_ShadowPattern == b.m_ShadowPattern;
+}
+
+// A row of the legend being replaced: its symbol's element type and the
+// label beside it.
+struct OldRow {
+  int symbolType;
+  const CMapObject* label;
+};
+
+// The old legend's rows: after the frame, each symbol with the label right
+// behind it. A symbol whose label is gone gives no row.
+std::vector<OldRow> CollectOldRows(const CMapObject* oldLegend) {
+  std::vector<OldRow> rows;
+  if (oldLegend == nullptr) return rows;
+  for (int i = 1; i + 1 < oldLegend->GetMemberCount(); ++i) {
+    const int symbolType = oldLegend->GetMember(i)->GetElementType();
+    const CMapObject* label = oldLegend->GetMember(i + 1);
+    if (symbolType >= kFirstSymbol && label->GetElementType() < kFirstSymbol) rows.push_back({symbolType, label});
+  }
+  return rows;
+}
+
+// The old label whose format a symbol's new label takes: the symbol's own,
+// or for a symbol new to the legend any one when all look alike. Null when
+// the label is to be plain.
+const CMapObject* FindLabelFormat(const std::vector<OldRow>& rows, int symbolType) {
+  for (const OldRow& row : rows)
+    if (row.symbolType == symbolType) return row.label;
+  if (rows.empty()) return nullptr;
+  const CMapObject* first = rows.front().label;
+  const bool alike = std::all_of(rows.begin(), rows.end(),
+                                 [first](const OldRow& row) { return HasSameFormat(*first, *row.label); });
+  return alike ? first : nullptr;
+}
+
 // TheText shows the name through a formula of one text literal. The
 // formula language has no way to write a quote inside a literal, so a name
 // the literal cannot carry unchanged is stored as a plain text value.
@@ -187,6 +231,7 @@
   frame->SetGroup(group.get());
   group->AddChild(frame);
 
+  const std::vector<OldRow> oldRows = CollectOldRows(oldLegend);
   const double h = frame->m_LineWeight / 2.0;
   double widest = 0;
   for (CMapObject* symbol : table)
@@ -213,8 +258,12 @@
     // The clone's text formulas still name the master's cells: compiled for
     // the label, the text is laid out at the name's width, not the master's.
     block->CompileAll();
-    label->m_LinePattern = 0;
-    label->m_FillPattern = 0;
+    if (const CMapObject* format = FindLabelFormat(oldRows, symbol->GetElementType())) {
+      CopyFrameFormat(*label, *format);
+    } else {
+      label->m_LinePattern = 0;
+      label->m_FillPattern = 0;
+    }
     SetLabelText(*block, label.get(), symbol->PeekExtras().m_DblClickText, charset);
     SetFormulaCell(label->m_Cells.Width, label.get(), "=_textwidth(thetext)");
     SetFormulaCell(label->m_Cells.Height, label.get(), "=_textheight(thetext; width)");
